The run benchmarks load split runs only in paragraphs of five, and all five runs have the same formatting. Joining that becomes slow in long paragraphs would therefore go unnoticed, and so would the cost of runs that must stay separate because their formatting changes.

Please measure both cases: a fixed amount of split text in ever longer paragraphs, up to one single paragraph, and paragraphs whose neighbouring runs differ, compared with ones that can join. Each benchmark should also report its item counts per unit, so that joining is easy to judge. The existing benchmarks keep their texts, sizes and counters.

The purpose of this program is to show what joining imported runs costs. `Paragraphs` takes only a paragraph count and a `Split` flag, and its inner loop is fixed at `k < 5`. `BM_RunsSplitByRevisions` scales the number of paragraphs from 10,000 to 80,000, but every paragraph has the same five runs. The benchmark therefore varies the length of the document and never the length of a joined run.

That matters because joining happens within a paragraph. Each word is six bytes, for instance `Wort0` and a space, so a fully joined paragraph holds 30 bytes of text. If the joining copied the whole accumulated text at every step, it would copy at most a few dozen bytes per paragraph, and the time per paragraph would still look flat at 80,000 paragraphs. `JoinRuns` and `MergeRange` exist so that a range is joined in linear time, and `MergeRange` says so in its comment. The present shape cannot tell that apart from a quadratic version.

The second gap is the opposite case. With `Split` set, the five groups of a paragraph differ only in their word and their `\insrsid` number, so they all have the same formatting. Nothing in this text makes the import examine two neighbouring runs and decide to keep both. Real documents do this constantly, and such runs cost a comparison and then an item of their own, which has to be stored and freed.

To close both gaps, `Paragraphs` needs two independent inputs: how many words a paragraph has, and how they are grouped into runs. I replace the boolean with an `enum class` called `TRunShape`, whose values are `Whole`, `Split` and `Apart`, and add a `Runs` parameter. A second boolean for bold would permit a combination without meaning, namely whole text with alternating groups, and calls such as `Paragraphs(n, 5, true, false)` would be hard to read. I use a scoped enum because the file includes many headers with unscoped enumerators, and short names could collide with them.

The text of the existing benchmark must not change, or its figures lose their comparability. The word number and the revision number therefore become `k % 5`, which equals `k` for the first five words. For one paragraph, the present code with `Split` true writes `{\rtlch\fcs1 \af0 \ltrch\fcs0 \insrsid1001 Wort1 }` as its second group. The new code with five runs and `TRunShape::Split` writes exactly the same characters. With `TRunShape::Apart` that group becomes `{\rtlch\fcs1 \af0 \ltrch\fcs0 \b \insrsid1001 Wort1 }`, while the groups before and after it stay plain. The `\b` stands after `\ltrch\fcs0` so that it applies to the left-to-right text, which is what these words are.

For the paragraph length I keep the amount of text constant instead of letting it grow. `BM_SplitRunsPerParagraph` always writes 200,000 split runs and divides them into paragraphs of 5, 500, 20,000 and 200,000 runs. That gives 40,000, 400, 10 and finally 1 paragraph, and all four divisions are exact, so no words are lost. Since the number of runs is the same each time, the time per run can be read straight down the column. It may fall a little as paragraph ends disappear, but it must not rise.

The last of those sizes is the telling one. One paragraph of 200,000 words is 1,200,000 bytes of text in a single joined run. Copying the accumulated text at each join would move about 120 GB in total there, while a linear join moves little more than the text itself. No threshold in the program is needed to notice that difference. The reference remains the same words in one run, so the ratio separates the cost of splitting from the cost of a long text.

For the runs that stay apart, the useful reference is the split text and not the whole one. Both files have the same words, the same number of groups and the same revision marks, and they differ only in the `\b` of every other group. The `apart/split` ratio then compares keeping the runs with joining them. Five is an odd number, so the last run of one paragraph and the first of the next are both plain, but the `\par` between them separates them. I use 10,000 and 80,000 paragraphs, which is enough to see whether the time per paragraph stays flat.

These figures mean something only if the runs really join in one file and really stay separate in the other. The `items` and `ref_items` counters already give the totals, but one has to divide them by the argument in one's head. I add `items_per_` and `ref_items_per_` counters with the unit's name, computed from the same `Per` that `us_per_` uses. For 10,000 paragraphs, split text that joins completely should show about 1 item per paragraph, and the alternating text about 5. For the 5 MB document the same counters give items per megabyte, which makes the two style modes easier to compare as well.

I considered calling `SkipWithError` when a count is not the expected one. The exact number depends on how the import treats the end of the last paragraph, and probably also on how the reader hands over a very long text, so a strict equality here would rest on details that this program is not about. Correct joining belongs in the unit tests. A test for it should pin down that five same-format groups become one item and that alternating bold groups remain five.

All three of these benchmarks write two files, load them side by side and remove them afterwards. Repeating that in each function would invite a forgotten `QFile::remove`, so I move it into `ShapesSideBySide`, which `BM_RunsSplitByRevisions` then calls with five runs. Its counter names `split`, `whole` and `para` stay as they are. The temporary file names now contain both the paragraph count and the run count, for instance `split10000x5`, so the name says which text the file holds.

The new benchmarks are registered after the two existing ones, so the existing output keeps its order and the new results follow it. They use the same unit, manual time and single iteration as the split benchmark, because each iteration already loads at least 100,000 runs. The comment at the top of the file has to describe the two additional loads and state that the time per run must not grow, since that is how a reader learns what to look for in the output.

@@ -7,6 +7,9 @@
 // Then the 5 MB benchmark document loaded in the view's default style mode
 // (the closest style for every run, so that nearly all of them join) beside
 // the log book's (styles added as needed).
+// Two more loads vary the runs: 200,000 split runs in paragraphs of 5 runs up
+// to one paragraph of them all, whose time per run must not grow; and runs
+// alternately plain and bold, which must stay apart, beside runs that join.
 #include "BenchMain.h"
 #include "RTFBenchDocument.h"
 #include "richtext/model/RPData.h"
@@ -37,13 +40,24 @@
     TRPRTFReaderProperties* GetRTFReadProperties() override { return &Props; }
 };
 
-std::string Paragraphs(int N, bool Split) {
+// How the words of a paragraph are written: all in one run, each in a group
+// with a revision mark, or in such groups of which every other one is bold.
+enum class TRunShape { Whole, Split, Apart };
+
+// N paragraphs of Runs words each, written as Shape says.
+std::string Paragraphs(int N, int Runs, TRunShape Shape) {
     std::string s = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\n";
     for (int p = 0; p < N; ++p) {
-        for (int k = 0; k < 5; ++k)
-            s += Split ? "{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid" + std::to_string(1000 + k) + " Wort" +
-                             std::to_string(k) + " }"
-                       : "Wort" + std::to_string(k) + " ";
+        for (int k = 0; k < Runs; ++k) {
+            const std::string word = "Wort" + std::to_string(k % 5) + " ";
+            if (Shape == TRunShape::Whole) {
+                s += word;
+                continue;
+            }
+            s += "{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 ";
+            if (Shape == TRunShape::Apart && k % 2 == 1) s += "\\b ";
+            s += "\\insrsid" + std::to_string(1000 + k % 5) + " " + word + "}";
+        }
         s += "\\par\n";
     }
     return s + "}";
@@ -69,7 +83,7 @@
 }
 
 // File beside Ref, both loaded in each iteration (BenchMain.h); also the
-// items each left.
+// items each left, in all and per Unit.
 void SideBySide(benchmark::State& state, const std::string& File, TRPReaderStyleMode Mode,
                 const std::string& Ref, TRPReaderStyleMode RefMode, const std::string& Name,
                 const std::string& RefName, const std::string& Unit, double Per) {
@@ -79,15 +93,25 @@
         RefName, Unit, Per);
     state.counters["items"] = items;
     state.counters["ref_items"] = refItems;
+    state.counters["items_per_" + Unit] = items / Per;
+    state.counters["ref_items_per_" + Unit] = refItems / Per;
+}
+
+// N paragraphs of Runs words written as Shape beside the same words written as
+// RefShape, with styles added as needed.
+void ShapesSideBySide(benchmark::State& state, int N, int Runs, TRunShape Shape, const std::string& Name,
+                      TRunShape RefShape, const std::string& RefName, const std::string& Unit, double Per) {
+    const std::string size = std::to_string(N) + "x" + std::to_string(Runs);
+    const std::string file = FileOf(Name + size, Paragraphs(N, Runs, Shape));
+    const std::string ref = FileOf(RefName + size, Paragraphs(N, Runs, RefShape));
+    SideBySide(state, file, rprsAddIfNeeded, ref, rprsAddIfNeeded, Name, RefName, Unit, Per);
+    QFile::remove(QString::fromStdString(file));
+    QFile::remove(QString::fromStdString(ref));
 }
 
 void BM_RunsSplitByRevisions(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string split = FileOf("split" + std::to_string(n), Paragraphs(n, true));
-    const std::string whole = FileOf("whole" + std::to_string(n), Paragraphs(n, false));
-    SideBySide(state, split, rprsAddIfNeeded, whole, rprsAddIfNeeded, "split", "whole", "para", n);
-    QFile::remove(QString::fromStdString(split));
-    QFile::remove(QString::fromStdString(whole));
+    ShapesSideBySide(state, n, 5, TRunShape::Split, "split", TRunShape::Whole, "whole", "para", n);
 }
 
 void BM_DefaultStyleMode_5MB(benchmark::State& state) {
@@ -95,6 +119,20 @@
     SideBySide(state, file, rprsUseClosest, file, rprsAddIfNeeded, "closest", "added", "MB",
                static_cast<double>(Document().size()) / 1e6);
     QFile::remove(QString::fromStdString(file));
+}
+
+// The same number of split runs in paragraphs of range(0) runs.
+void BM_SplitRunsPerParagraph(benchmark::State& state) {
+    constexpr int total = 200000;
+    const int runs = static_cast<int>(state.range(0));
+    ShapesSideBySide(state, total / runs, runs, TRunShape::Split, "split", TRunShape::Whole, "whole", "run",
+                     total);
+}
+
+// Runs that differ from their neighbours beside runs that join.
+void BM_RunsStayingApart(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ShapesSideBySide(state, n, 5, TRunShape::Apart, "apart", TRunShape::Split, "split", "para", n);
 }
 
 } // namespace
@@ -110,6 +148,22 @@
 
 BENCHMARK(BM_DefaultStyleMode_5MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+BENCHMARK(BM_SplitRunsPerParagraph)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Arg(5)
+    ->Arg(500)
+    ->Arg(20000)
+    ->Arg(200000);
+
+BENCHMARK(BM_RunsStayingApart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Arg(10000)
+    ->Arg(80000);
+
 int main(int argc, char** argv) {
     return RunBenchmarks<QGuiApplication>(argc, argv);
 }
